The table tests say little about what happens when a second file is loaded into a table that already holds rows. The item test reloads its table but never checks that the drop lists of the first file survive. The star, skill, mercenary, guild level, VIP and gem checks do not show whether earlier rows stay, or which row wins when a later file repeats a key. A loader that started by clearing its table could pass unnoticed. Please cover second files for these tables, so that the documented difference between adding and replacing is pinned down.

The header comments of these tables describe two rules for a repeated load. The item table replaces its items but lets its drop lists grow, while the star, guild, skill, mercenary, VIP and gem loaders add to what is stored. The present checks concentrate on a repeated key inside one file. That is a different question from what a second call to the loader does, because a loader could handle duplicates correctly and still clear its storage first.

The item test comes closest. It already loads a second file and checks that level 2 lists 12, 9 and 7. That list holds ids from the second file, so it says nothing about the lists of the first one. If the loader emptied the drop lists along with the items, this check would still pass. The missing check is for a level that occurs in the first file and not in the second.

Levels 3 and 4 serve that purpose. After the second load I expect level 3 to list 5, 5, 0 and level 4 to list 6, although the items behind those ids are gone. I assert that each list exists before I dereference it, because a cleared map would return null there, and a failed assertion is easier to read than a crash.

Then I load a third file with id 9 at level 1 and id 20 at level 3. It shows both rules at once. Item 9 takes the name "newest nine", item 12 is no longer found, and the size is 2. The level 3 list becomes 5, 5, 0, 20, and the level 1 list becomes 9, 5, 9, because every row lists its id even when an earlier file has already listed it.

The star table needs two further files to separate adding from replacing. The present lines load star 2 twice in one file and expect 300. I load star 5 with 500 and then star 5 with 600. Star 2 must still give 300 after both loads, and star 5 must give 600. With a loader that cleared its map, the lookup of star 2 would probably return null, so I assert on the pointer first.

For skills, the lines at hand expect races 0 and 1 to list skill 7. A second file with skill 10 of race 0 and skill 11 of race 2 should leave race 0 with 7 and 10, race 1 with 7 alone, and race 2 with 11. I deliberately do not repeat id 7 in that file. Its place in a list after a repeated load is a separate question, and the header comments do not answer it clearly enough for a test.

The skill cells go in the same place, since they belong to the same manager. A second file adds level 30 with 4 cells. Level 29 must still give 3, while levels 30 and 99 give 4. The reverse lookup must find level 30 for 4 cells and still find level 10 for 2 cells. Together these show that the new threshold joins the old ones instead of standing alone.

Mercenaries depend on row position as well as on id, so a second file has to continue the numbering. The added mercenary, id 3 with open level 12, should appear at index 3, with "c" still at index 2 and null at index 4. The smallest open level then becomes 12. For the enhancement options, a file with only type 3 must leave the cost of type 1 at 20.

The guild level table has a count that is easy to misread. Its present file holds level 4 twice, and GetMaxLevel gives 1, because the count is of distinct levels. If the second file holds levels 4 and 5, the count must become 2, not 3 or 4. The memberCount of level 4 moves from 20 to 30, and level 5 gives 40. This covers adding and replacing with one small file.

The VIP award lookup shows a change in an existing answer. At present the case of level 5 with next set expects null, because no later group exists. I add level 6 with the same list_rate "C" and level 7 with "D". The same lookup then gives 7, and level 6 without next gives 5. So the group "C" has to extend across the two files, which also requires the award text to be compared by content.

For the VIP remarks I repeat level 3 with a new value and add level 8. The value of level 3 must become "new" while level 1 keeps "a". The lookup of level 9 gives 8, and the lookup of level 7 still gives 6. I reuse the local case structs of both VIP loops, so the expected values stay in the same form as the ones a maintainer reads just above.

The gem thresholds are walked in file order, so a second file with a higher threshold is the safe input. After adding 12 to the level table, value 11 gives 9, value 100 gives 12, and the next row after value 9 is 12. The count table gets 10 in the same way. For the gems themselves, id 5 is added, and id 4 must keep power 2 from its later row.

The VIP set test already loads a second file, with level 9 and no diamond column, but it looks up level 9 alone afterwards. I check that level 1 still has diamond 10, then load a third file that repeats level 1 with 11 and "7,8,9". That file carries both the diamond and the laba column, so the expectation does not rest on how a missing column is treated when a row is replaced.

Most of these tables are static, and some checks rely on a table being empty before its first load. For that reason I extend the existing tests after their own loads instead of writing a separate test that might run earlier. I keep to column names that the tests already use, and I leave out tables whose header comment does not say what a second load does. The comment at the top of the tests should also mention second files.

@@ -1,5 +1,6 @@
 // The rules of the individual table loaders and lookups, on small crafted
-// tables: duplicate keys, threshold walks, out-of-range cells.
+// tables: duplicate keys, threshold walks, out-of-range cells, and second
+// files loaded over the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,10 +79,38 @@
     // Level 2 lists 12, 9, 7 in file order. The 9 here comes from the "later nine" row, while item
     // 9 keeps the level 1 row "nine".
     EXPECT_EQ(*items.FindDropLvList(2), (std::vector<unsigned int>{12, 9, 7}));
+    // The drop lists outlive the reload: levels 3 and 4 occur in the first file alone and still
+    // list its ids, although its items are gone.
+    ASSERT_NE(items.FindDropLvList(3), nullptr);
+    EXPECT_EQ(*items.FindDropLvList(3), (std::vector<unsigned int>{5, 5, 0}));
+    ASSERT_NE(items.FindDropLvList(4), nullptr);
+    EXPECT_EQ(*items.FindDropLvList(4), (std::vector<unsigned int>{6}));
+
+    // A third file replaces the items again, and its rows join the lists of the earlier files.
+    ASSERT_TRUE(items.LoadDataFromFile(dir.table("third.txt",
+                                                 "$templateId\tname\tlevel\n"
+                                                 "9\tnewest nine\t1\n"
+                                                 "20\ttwenty\t3\n")
+                                           .c_str()));
+    ASSERT_NE(items.FindItemData(9), nullptr);
+    EXPECT_STREQ(items.FindItemData(9)->name.c_str(), "newest nine");
+    EXPECT_NE(items.FindItemData(20), nullptr);
+    EXPECT_EQ(items.FindItemData(12), nullptr);
+    EXPECT_EQ(items.size(), 2u);
+    // Id 9 is listed once for each file that has it at level 1.
+    EXPECT_EQ(*items.FindDropLvList(1), (std::vector<unsigned int>{9, 5, 9}));
+    EXPECT_EQ(*items.FindDropLvList(3), (std::vector<unsigned int>{5, 5, 0, 20}));
 
     // In the star table a repeated star takes the last row (300), unlike the item table.
     ASSERT_TRUE(SEquipStarConfig::LoadFromFile(dir.table("star.txt", "$star\tBASE_ATTR\n2\t100\n2\t300\n").c_str()));
     EXPECT_EQ(SEquipStarConfig::GetConfig(2)->BASE_ATTR, 300u);
+    // Further files add to the stars: star 2 stays, and star 5 takes the row of the last file.
+    ASSERT_TRUE(SEquipStarConfig::LoadFromFile(dir.table("star2.txt", "$star\tBASE_ATTR\n5\t500\n").c_str()));
+    ASSERT_TRUE(SEquipStarConfig::LoadFromFile(dir.table("star3.txt", "$star\tBASE_ATTR\n5\t600\n").c_str()));
+    ASSERT_NE(SEquipStarConfig::GetConfig(2), nullptr);
+    EXPECT_EQ(SEquipStarConfig::GetConfig(2)->BASE_ATTR, 300u);
+    ASSERT_NE(SEquipStarConfig::GetConfig(5), nullptr);
+    EXPECT_EQ(SEquipStarConfig::GetConfig(5)->BASE_ATTR, 600u);
 }
 
 // Threshold lookups, rows skipped for out-of-range enum cells, and which row wins on repeated keys
@@ -111,6 +140,22 @@
     EXPECT_EQ(SkillAndBuffManager::GetSkillCfg(7)->name, "b");
     EXPECT_EQ(SkillAndBuffManager::GetSkillList(0), std::list<unsigned int>{7});
     EXPECT_EQ(SkillAndBuffManager::GetSkillList(1), std::list<unsigned int>{7});
+    // A second file of cells adds its threshold to the earlier ones, in both lookups.
+    ASSERT_TRUE(SkillAndBuffManager::LoadSkillCellFromFile(dir.table("c2.txt", "$lv\tcellNum\n30\t4\n").c_str()));
+    const std::pair<unsigned, unsigned> grownCells[] = {{9, 1}, {29, 3}, {30, 4}, {99, 4}};
+    for (auto [level, count] : grownCells) EXPECT_EQ(SkillAndBuffManager::GetSkillCellNum(level), count) << level;
+    EXPECT_EQ(SkillAndBuffManager::GetSkillCellNum2Lv(4), 30u);
+    EXPECT_EQ(SkillAndBuffManager::GetSkillCellNum2Lv(2), 10u);
+    // A second file of skills keeps skill 7 and puts its own ids behind it in the race's list.
+    ASSERT_TRUE(SkillAndBuffManager::LoadSkillFromFile(
+        dir.table("s2.txt", "$id\trace\tname\n10\t0\tc\n11\t2\td\n").c_str()));
+    ASSERT_NE(SkillAndBuffManager::GetSkillCfg(7), nullptr);
+    EXPECT_EQ(SkillAndBuffManager::GetSkillCfg(7)->name, "b");
+    ASSERT_NE(SkillAndBuffManager::GetSkillCfg(10), nullptr);
+    EXPECT_EQ(SkillAndBuffManager::GetSkillCfg(10)->name, "c");
+    EXPECT_EQ(SkillAndBuffManager::GetSkillList(0), (std::list<unsigned int>{7, 10}));
+    EXPECT_EQ(SkillAndBuffManager::GetSkillList(1), std::list<unsigned int>{7});
+    EXPECT_EQ(SkillAndBuffManager::GetSkillList(2), std::list<unsigned int>{11});
     // Type 4 is skipped with one log line. Type 1 repeats and its cost comes from the later row
     // (20). Type 0 has no row, yet the lookup returns an entry with cost 0 rather than null.
     ASSERT_TRUE(SMercenaryManager::LoadEnForceFromFile(
@@ -138,6 +183,30 @@
     ASSERT_TRUE(SFactionLevelConfig::LoadFromFile(dir.table("l.txt", "$level\texp\tmemberCount\n4\t1\t10\n4\t2\t20\n").c_str()));
     EXPECT_EQ(SFactionLevelConfig::GetMaxLevel(), 1u);
     EXPECT_EQ(SFactionLevelConfig::GetConfig(4)->memberCount, 20u);
+    // A second file replaces level 4 and adds level 5, so two distinct levels are stored.
+    ASSERT_TRUE(SFactionLevelConfig::LoadFromFile(dir.table("l2.txt", "$level\texp\tmemberCount\n4\t3\t30\n5\t4\t40\n").c_str()));
+    EXPECT_EQ(SFactionLevelConfig::GetMaxLevel(), 2u);
+    EXPECT_EQ(SFactionLevelConfig::GetConfig(4)->memberCount, 30u);
+    ASSERT_NE(SFactionLevelConfig::GetConfig(5), nullptr);
+    EXPECT_EQ(SFactionLevelConfig::GetConfig(5)->memberCount, 40u);
+
+    // A second file of enhancement options leaves the types it does not name as they were.
+    ASSERT_TRUE(SMercenaryManager::LoadEnForceFromFile(
+        dir.table("f2.txt", "$type\tvip\tcost\tmoneytype\tname\n3\t5\t50\t1\tc\n").c_str()));
+    EXPECT_EQ(SMercenaryManager::GetMercenaryEnForceCfg(1)->cost, 20u);
+    EXPECT_EQ(SMercenaryManager::GetMercenaryEnForceCfg(3)->cost, 50u);
+    // A second file of mercenaries continues the index after the three rows of the first, and its
+    // openLv of 12 is the new smallest.
+    ASSERT_TRUE(SMercenaryManager::LoadMercenaryFromFile(
+        dir.table("m2.txt", "$id\trace\tname\topenLv\tskill\n3\t2\td\t12\t0\n").c_str()));
+    EXPECT_EQ(SMercenaryManager::GetMercenaryCfg(1)->name, "a");
+    ASSERT_NE(SMercenaryManager::GetMercenaryCfg(3), nullptr);
+    EXPECT_EQ(SMercenaryManager::GetMercenaryCfg(3)->name, "d");
+    EXPECT_EQ(SMercenaryManager::GetMercenaryCfgIndex(2)->name, "c");
+    ASSERT_NE(SMercenaryManager::GetMercenaryCfgIndex(3), nullptr);
+    EXPECT_EQ(SMercenaryManager::GetMercenaryCfgIndex(3)->name, "d");
+    EXPECT_EQ(SMercenaryManager::GetMercenaryCfgIndex(4), nullptr);
+    EXPECT_EQ(SMercenaryManager::GetMercenaryOpenLv(), 12u);
 
     // A lookup before the table has loaded gives null.
     EXPECT_EQ(RemarkVipConfig::GetConfigEx(3), nullptr) << "empty table";
@@ -174,6 +243,27 @@
     for (const AwardCase& c : awards) {
         const VipAwardConfig* a = VipAwardConfig::GetConfigEx(c.level, c.next);
         EXPECT_EQ(a ? static_cast<int>(a->lv) : -1, c.expected) << c.level << (c.next ? " next" : " first");
+    }
+
+    // A second file of remarks replaces viplv 3 and adds viplv 8 above the earlier rows.
+    ASSERT_TRUE(RemarkVipConfig::LoadFromFile(dir.table("r2.txt", "$viplv\tvalue\ttip\n3\tnew\t\n8\td\t\n").c_str()));
+    const RemarkCase grownRemarks[] = {{1, false, 1}, {3, false, 3}, {7, false, 6}, {9, false, 8},
+                                       {2, true, 3},  {6, true, 8},  {9, true, 8}};
+    for (const RemarkCase& c : grownRemarks) {
+        const RemarkVipConfig* r = c.ex ? RemarkVipConfig::GetConfigEx(c.level) : RemarkVipConfig::GetConfig(c.level);
+        EXPECT_EQ(r ? static_cast<int>(r->viplv) : -1, c.expected) << c.level << (c.ex ? " ex" : "") << ", second file";
+    }
+    EXPECT_STREQ(RemarkVipConfig::GetConfig(1)->value.text(), "a");
+    EXPECT_STREQ(RemarkVipConfig::GetConfig(3)->value.text(), "new");
+
+    // A second file of awards extends group C by level 6 and starts group D at level 7: the group
+    // after C is now found, and level 6 leads back to level 5 of the first file.
+    ASSERT_TRUE(VipAwardConfig::LoadFromFile(dir.table("a2.txt", "$lv\tlist_rate\n6\tC\n7\tD\n").c_str()));
+    const AwardCase grownAwards[] = {{1, true, 2}, {5, true, 7}, {6, true, 7}, {7, true, -1}, {6, false, 5}, {7, false, 7}};
+    for (const AwardCase& c : grownAwards) {
+        const VipAwardConfig* a = VipAwardConfig::GetConfigEx(c.level, c.next);
+        EXPECT_EQ(a ? static_cast<int>(a->lv) : -1, c.expected)
+            << c.level << (c.next ? " next" : " first") << ", second file";
     }
 }
 
@@ -214,6 +304,25 @@
     // A repeated gem id takes the last row (power 2).
     ASSERT_TRUE(SGemConfig::LoadFromFile(dir.table("g.txt", "$id\tpower\n4\t1\n4\t2\n").c_str()));
     EXPECT_EQ(SGemConfig::GetConfig(4)->power, 2u);
+    // A second file of gems adds to the first.
+    ASSERT_TRUE(SGemConfig::LoadFromFile(dir.table("g2.txt", "$id\tpower\n5\t3\n").c_str()));
+    ASSERT_NE(SGemConfig::GetConfig(4), nullptr);
+    EXPECT_EQ(SGemConfig::GetConfig(4)->power, 2u);
+    ASSERT_NE(SGemConfig::GetConfig(5), nullptr);
+    EXPECT_EQ(SGemConfig::GetConfig(5)->power, 3u);
+    // So does a second file of thresholds: the walk goes on from the earlier rows into the new one.
+    ASSERT_TRUE(SGemLevelConfig::LoadFromFile(dir.table("lv2.txt", "$tip\tlevel\tname\nt\t12\td\n").c_str()));
+    ASSERT_NE(SGemLevelConfig::GetConfig(11), nullptr);
+    EXPECT_EQ(SGemLevelConfig::GetConfig(11)->level, 9u);
+    ASSERT_NE(SGemLevelConfig::GetConfig(100), nullptr);
+    EXPECT_EQ(SGemLevelConfig::GetConfig(100)->level, 12u);
+    ASSERT_NE(SGemLevelConfig::GetNextConfig(9), nullptr);
+    EXPECT_EQ(SGemLevelConfig::GetNextConfig(9)->level, 12u);
+    ASSERT_TRUE(SGemCountConfig::LoadFromFile(dir.table("c2.txt", "$tip\tnum\tname\nt\t10\te\n").c_str()));
+    ASSERT_NE(SGemCountConfig::GetConfig(9), nullptr);
+    EXPECT_EQ(SGemCountConfig::GetConfig(9)->num, 8u);
+    ASSERT_NE(SGemCountConfig::GetNextConfig(8), nullptr);
+    EXPECT_EQ(SGemCountConfig::GetNextConfig(8)->num, 10u);
     // This test never loads the mall coin table, and the expected result for id 3 is null.
     EXPECT_EQ(SMallBuyCoinConfig::GetConfig(3), nullptr);
 }
@@ -257,6 +366,18 @@
     ASSERT_TRUE(TemplateVIPSet::LoadDataFromFile(other.table("v.txt", "$lv\tlaba\n9\t8,9\n").c_str()));
     EXPECT_EQ(TemplateVIPSet::GetVIPSet(9)->labaFirst, 8u);
     EXPECT_EQ(TemplateVIPSet::GetVIPSet(9)->labaSecond, 0u);
+    // The levels of the first file are still there.
+    ASSERT_NE(TemplateVIPSet::GetVIPSet(1), nullptr);
+    EXPECT_EQ(TemplateVIPSet::GetVIPSet(1)->diamond, 10u);
+
+    // A third file replaces level 1, which it repeats, and leaves levels 2 and 9 alone.
+    ASSERT_TRUE(TemplateVIPSet::LoadDataFromFile(other.table("v2.txt", "$lv\tdiamond\tlaba\n1\t11\t7,8,9\n").c_str()));
+    EXPECT_EQ(TemplateVIPSet::GetVIPSet(1)->diamond, 11u);
+    EXPECT_EQ(TemplateVIPSet::GetVIPSet(1)->labaFirst, 7u);
+    EXPECT_EQ(TemplateVIPSet::GetVIPSet(1)->labaThird, 9u);
+    ASSERT_NE(TemplateVIPSet::GetVIPSet(2), nullptr);
+    EXPECT_EQ(TemplateVIPSet::GetVIPSet(2)->diamond, 20u);
+    EXPECT_EQ(TemplateVIPSet::GetVIPSet(9)->labaFirst, 8u);
 }
 
 // Arena rank bands, the per-race level table with out-of-range races, the one-row friend limit,
